The warm-up looks for the first word only in a file's first two seconds. When a file opens on a longer pause, whether digital silence or faint room noise, the warm-up plays that pause, and the first words meet a processor that has not heard the voice yet. Such files should be warmed up on their first speech, however far in it starts, and the render should still be led into from the file's own beginning. The reported warm-up length may grow for them. A file that has sound in its first two seconds, or stays quiet throughout, keeps its present warm-up.

The purpose of `warmUp` is to let the processor hear the speaker before the render starts. At present it reads one stretch from frame 0, at most `2.0 * warmUpSeconds` long, and `plan` asks `firstWord` for the onset within the first `speechLength` frames, which is two seconds. The comment above the read states the assumption openly: the speech may start up to two seconds in. Nothing deals with a file whose speech starts later than that.

Digital silence shows the failure most clearly. Take a 48 kHz file with five seconds of zeros before the first word. `speechLength` is 96000, and `opening.getMagnitude (0, 96000)` is 0, so the threshold is 0. The test `threshold > 0.0f` then rejects every sample, and `firstWord` returns 0. The onset is therefore frame 0, and the two seconds that are meant to be speech are zeros. The file's words at five seconds are not even in the buffer, because the read stops at frame 192000.

Room noise fails in a less obvious way. Suppose the pause is three seconds of noise peaking around 0.0003 and the speech then peaks at 0.3. The search sees only noise, so the threshold becomes about 0.000003, and practically the first noise sample passes it. The onset lands at or near frame 0 again, and the warm-up plays noise as if it were the voice. A fix that reacts only to exact zeros would miss this case, which is probably the more common one in real recordings.

This matters even though the render itself goes through the long pause before the first word. The compressor will largely have released by then, but the input conditioner holds its correction targets while its input is quiet and moves towards new ones over more than a second. If it has heard the voice in the warm-up, it keeps what it learned through the pause. If it has heard only the pause, it starts adapting on the first words, which is exactly what the warm-up is there to avoid.

So I need a definition of a pause, and then a search beyond it. I treat a stretch as a pause when its peak stays below 0.001, which is -60 dBFS. The existing `onsetBelowPeak` cannot serve here, because it is relative to the loudest sample of the stretch being searched, and a stretch of pure noise always contains its own loudest sample. An absolute level is cruder, but it only decides whether to look further on. The onset itself is still found with the relative threshold, inside the stretch that holds the speech.

The simplest alternative would be a longer `opening`: read from frame 0 up to two seconds past the first word. That makes memory grow with the pause, and a recording with several minutes of lead-in would need all of it in one buffer for no benefit. Instead I scan in steps of two seconds with one reused buffer and stop at the first step that reaches the pause level. I set no upper bound on the distance. A file that is quiet throughout gets read once more per warm-up, which should be cheap next to processing it, and `cancel` is checked before each step so that an interruption does not have to wait for the scan.

Once the speech is found, the warm-up still needs the file's own beginning, because the bridge of up to `bridgeSeconds` leads back to frame 0 and `leadingDigitalSilence` counts from there. I therefore keep the first two seconds at the front of the buffer and place up to four seconds of the file, read from the found step, directly behind them. The frames between the two parts are simply left out. `Opening` carries this buffer together with `searchStart`, the position where the search for the first word begins.

With that layout most of `plan` can stay as it is. An onset behind `searchStart` is an ordinary index into the buffer, and frame 0 is still the file's frame 0. `firstWord` takes the start of its search as an extra argument, and `plan` limits the search length to what remains after it. With `searchStart` at 0 both calculations reduce to the present ones, so a file with sound in its first two seconds gets the same onset as before.

For the five-second example, the step at frame 96000 is still zeros, and the step at frame 192000 contains the word. The buffer then holds 96000 frames of the beginning followed by up to 192000 frames from file frame 192000. The word at file frame 240000 sits at buffer frame 144000, and that becomes the onset. In the noise example the step at frame 96000 already reaches 0.3, so the threshold is 0.003, well above the noise. The onset is again buffer frame 144000, which here is also file frame 144000, because the two parts happen to be contiguous.

Several edges need care. A file no longer than two seconds has nothing further on, so the search is skipped. When no step reaches the pause level, `start` stays 0 and the four seconds already read are used as they are today. The last step may be shorter than two seconds, so its count is limited by `input.length`. When only a little speech remains before the end of the file, the existing folding for short files should cover it, since it works from the buffer's length and the onset.

The check for digital silence now receives the combined buffer. Its first two seconds are the file's real beginning, so the comparison with `latency` has the same meaning as long as the latency is under two seconds, which it surely is. The warm-up for such a file may now be followed by more silence, because there is real sound that has to die away first. `seconds` therefore grows, which is correct, as it reports what was played.

Tests should pin down both kinds of pause: a long digital silence and a long faint noise before a tone, each checking through `warmUpProcessed` that the processor puts out the tone during the warm-up. A third should render a file that opens on sound and check that its warm-up output is unchanged, and a fourth should do the same for a file that is quiet throughout. It is also worth setting `cancel` before a file with a long pause and expecting "interrupted".

@@ -12,6 +12,9 @@
     // The first word starts where the opening first comes within this of its loudest sample.
     constexpr float onsetBelowPeak = 0.01f; // -40 dB
 
+    // Two seconds that stay below this are a pause: the first word is looked for further on.
+    constexpr float pausePeak = 0.001f; // -60 dBFS
+
     constexpr double fadeSeconds = 0.01, bridgeSeconds = 0.05, longestGapSeconds = 1.0;
 
     // The file's digital silence stays silent: below -90 dBFS, with room to spare.
@@ -29,6 +32,81 @@
             gains.push_back (gain);
         }
     };
+
+    /** What the warm-up draws on: the file's first seconds and, when its first two hold only a
+        pause, those two followed directly by the stretch further on where the speech starts. */
+    struct Opening
+    {
+        juce::AudioBuffer<float> audio;
+        int searchStart = 0; // the first word is looked for from this frame on
+    };
+
+    int speechFrames (double sampleRate) { return static_cast<int> (std::lround (warmUpSeconds * sampleRate)); }
+
+    /** Reads `count` frames of the file, from `start` on, to `position` in the buffer. */
+    Error readFrames (InputAudio& input, juce::AudioBuffer<float>& buffer, int position, int count, juce::int64 start)
+    {
+        if (! input.reader->read (&buffer, position, count, start, true, true))
+            return "reading '" + input.file.getFullPathName() + "' failed";
+
+        return {};
+    }
+
+    /** Steps through the file after its first stretch; `start` becomes the first frame of the
+        first step that is more than a pause, or 0 when there is none. */
+    Error findSpeech (InputAudio& input, int stretch, const std::atomic<bool>& cancel, juce::int64& start)
+    {
+        juce::AudioBuffer<float> buffer (input.channels, stretch);
+        start = 0;
+
+        for (juce::int64 at = stretch; at < input.length; at += stretch)
+        {
+            if (cancel.load())
+                return "interrupted";
+
+            const auto count = static_cast<int> (std::min<juce::int64> (stretch, input.length - at));
+
+            if (auto error = readFrames (input, buffer, 0, count, at); error.isNotEmpty())
+                return error;
+
+            if (buffer.getMagnitude (0, count) >= pausePeak)
+            {
+                start = at;
+                break;
+            }
+        }
+
+        return {};
+    }
+
+    Error readOpening (InputAudio& input, const std::atomic<bool>& cancel, Opening& opening)
+    {
+        // The speech may start up to two seconds into what is read and then last two seconds.
+        const auto longest = static_cast<juce::int64> (std::lround (2.0 * warmUpSeconds * input.sampleRate));
+        const auto length = static_cast<int> (std::min (input.length, longest));
+        const auto stretch = speechFrames (input.sampleRate);
+        opening.audio.setSize (input.channels, length);
+
+        if (auto error = readFrames (input, opening.audio, 0, length, 0); error.isNotEmpty())
+            return error;
+
+        if (length <= stretch || opening.audio.getMagnitude (0, stretch) >= pausePeak)
+            return {};
+
+        juce::int64 start = 0;
+
+        if (auto error = findSpeech (input, stretch, cancel, start); error.isNotEmpty())
+            return error;
+
+        if (start == 0)
+            return {}; // quiet throughout
+
+        // The file's beginning stays in front: the warm-up still ends on frame 0.
+        const auto count = static_cast<int> (std::min (input.length - start, longest));
+        opening.audio.setSize (input.channels, stretch + count, true);
+        opening.searchStart = stretch;
+        return readFrames (input, opening.audio, stretch, count, start);
+    }
 
     int leadingDigitalSilence (const juce::AudioBuffer<float>& opening)
     {
@@ -40,23 +118,23 @@
         return opening.getNumSamples();
     }
 
-    int firstWord (const juce::AudioBuffer<float>& opening, int searchLength)
-    {
-        const auto threshold = onsetBelowPeak * opening.getMagnitude (0, searchLength);
-
-        for (int i = 0; i < searchLength; ++i)
+    int firstWord (const juce::AudioBuffer<float>& opening, int searchStart, int searchLength)
+    {
+        const auto threshold = onsetBelowPeak * opening.getMagnitude (searchStart, searchLength);
+
+        for (int i = searchStart; i < searchStart + searchLength; ++i)
             for (int ch = 0; ch < opening.getNumChannels(); ++ch)
                 if (std::abs (opening.getSample (ch, i)) >= threshold && threshold > 0.0f)
                     return i;
 
-        return 0;
-    }
-
-    Sequence plan (const juce::AudioBuffer<float>& opening, double sampleRate)
-    {
-        const auto length = opening.getNumSamples();
-        const auto speechLength = static_cast<int> (std::lround (warmUpSeconds * sampleRate));
-        const auto onset = firstWord (opening, std::min (length, speechLength));
+        return searchStart;
+    }
+
+    Sequence plan (const Opening& opening, double sampleRate)
+    {
+        const auto length = opening.audio.getNumSamples();
+        const auto speechLength = speechFrames (sampleRate);
+        const auto onset = firstWord (opening.audio, opening.searchStart, std::min (length - opening.searchStart, speechLength));
         Sequence sequence;
 
         // 1. The speech, backwards, ending on the onset; back and forth over what there is when
@@ -86,15 +164,13 @@
 
 Error warmUp (VelunoraAudioProcessor& processor, InputAudio& input, int blockSize, int latency, PassListener& listener, const std::atomic<bool>& cancel, double& seconds)
 {
-    // The speech may start up to two seconds in and then last two seconds.
-    const auto openingLength = static_cast<int> (std::min<juce::int64> (input.length, std::lround (2.0 * warmUpSeconds * input.sampleRate)));
-    juce::AudioBuffer<float> opening (input.channels, openingLength);
-
-    if (! input.reader->read (&opening, 0, openingLength, 0, true, true))
-        return "reading '" + input.file.getFullPathName() + "' failed";
+    Opening opening;
+
+    if (auto error = readOpening (input, cancel, opening); error.isNotEmpty())
+        return error;
 
     const auto sequence = plan (opening, input.sampleRate);
-    const auto silentStart = leadingDigitalSilence (opening) > latency;
+    const auto silentStart = leadingDigitalSilence (opening.audio) > latency;
     const auto total = static_cast<int> (sequence.frames.size());
     const auto longestGap = static_cast<int> (longestGapSeconds * input.sampleRate);
     juce::AudioBuffer<float> buffer (input.channels, blockSize);
@@ -117,7 +193,7 @@
             const auto k = static_cast<size_t> (played + i);
 
             for (int ch = 0; ch < input.channels; ++ch)
-                buffer.setSample (ch, i, opening.getSample (ch, sequence.frames[k]) * sequence.gains[k]);
+                buffer.setSample (ch, i, opening.audio.getSample (ch, sequence.frames[k]) * sequence.gains[k]);
         }
 
         processor.processBlock (buffer, midi);
